Statements that do month or weekday arithmetic on dates cannot be translated today: the function table has no entry for ADD_MONTHS, LAST_DAY, NEXT_DAY or MONTHS_BETWEEN, although these are ordinary Oracle functions in production queries. Please support all four with Oracle's results: month ends stay month ends, the time of day is kept, and MONTHS_BETWEEN is whole for equal days or two month ends. NEXT_DAY should take a literal English day name, reject an invalid one with ORA-01846 and report any other kind of argument as unsupported. These bare names then always mean Oracle's functions.

The function table decides which Oracle functions the translator understands, and its only entry that does calendar work is TRUNC. The rows around ROUND go from TRUNC and ROUND straight to the padding and text functions. The comment at the top of the file says that a name the table does not hold is looked up among the plant's routines. So ADD_MONTHS is treated as if the plant had written it, and unless a routine of that name happens to exist, the statement is probably refused as using an unsupported function.

That is a real gap, because dates are first-class values here: the translator has VT::Date, and TRUNC of a date already returns it. A query can cut a date to its month but cannot move it by a month, find the end of that month, find the next Monday or count the months between two dates. These four functions belong together, since they share the same rules about month ends and time of day.

The first choice is where the work happens. Most handlers emit a call of an r20_* function, and that would be the obvious pattern to follow. But those functions are registered elsewhere, and naming one that does not exist would produce SQL that fails only when it runs. SQLite's own date, strftime and substr are enough, because a date is stored as "YYYY-MM-DD HH:MM:SS", which is a form SQLite reads directly. The four handlers therefore write expressions and name no emitted function. The comment above the table, which says which handlers name none, has to mention them too.

SQLite's month modifier alone is not a solution for ADD_MONTHS. Applying '+1 month' to 2024-01-31 overflows February and gives 2024-03-02, while Oracle gives 29 February. Oracle also has a second rule: if the starting date is the last day of its month, the result is the last day of the target month, so 29 February 2024 plus one month is 31 March and not 29 March.

I cover both rules by going through the first of the month. One candidate is the end of the target month. The other is the first of the target month plus the original day number minus one, and the earlier of the two wins. When the starting date ends its month, the second candidate uses '+30 days' instead, which from a first always reaches the month's end or passes it, so the minimum is the month's end. Both candidates are ISO day texts, so the two-argument min compares them correctly as text.

For ADD_MONTHS on 2024-01-31 14:30:00 with 1, the month end is 2024-02-29 and the other candidate is 2024-03-02, so the result is 2024-02-29 14:30:00. For 2024-01-15 the candidates are 2024-02-29 and 2024-02-15, and the second wins. Under the present table neither call has an entry at all.

The time of day needs care because date() drops it. Oracle keeps it in ADD_MONTHS, LAST_DAY and NEXT_DAY, so one helper appends the stored text from character 11 onwards, which is the space and the hours, to the computed day. The whole expression is parenthesised so that it stays a single operand wherever it is placed. Its type is VT::Date, so an enclosing TRUNC takes its date branch.

ADD_MONTHS truncates a fractional month count in Oracle. CAST to INTEGER cuts towards zero, so 1.9 becomes 1 and -1.9 becomes -1, and the sign goes straight into the modifier text. A NULL count makes the modifier NULL, and then date() and the whole expression are NULL, which is the result Oracle gives.

NEXT_DAY means strictly after the given date. SQLite's 'weekday N' modifier does not move a date that already falls on that weekday, so I add one day first. From Monday 2024-01-01, NEXT_DAY with 'MONDAY' moves to Tuesday and then on to 2024-01-08. Oracle reads the day name by its abbreviation and ignores the letters after it, so the first three letters are looked up, in any case. I use English names because the module's date formats already write months in English.

The day name has to be a literal. A column or bind could hold any text, and its validity would be known only when the row is read, where SQLite has no natural way to raise Oracle's error. The handler calls unsupported at the argument's position, as emitTrunc does for a unit it does not know. An unknown name in a literal is a mistake in the statement itself, so it gets ORA-01846 with the name in the message.

MONTHS_BETWEEN is a count of calendar months plus a fraction. The fraction is zero when both dates have the same day number or when both end their months, and Oracle ignores the time of day in those cases. Otherwise it is the difference in position within the month over a month of 31 days. I compute that position in whole seconds from the start of the month and divide by 2678400.0, which is 31 times 86400. That avoids the rounding noise of subtracting julianday values.

For 1995-02-02 and 1995-01-01, the month numbers differ by 1 and the positions differ by 86400 seconds, which gives 1 plus 1/31, about 1.0323. For 2024-03-31 and 2024-02-29, both dates end their months and the answer is exactly 1. With the arguments swapped, every term changes sign.

There are two costs. The date expression appears several times in the emitted text, so nested calls grow quickly; pulling it into a subquery would avoid that but would put aggregate arguments such as MAX of a date into another query level, which I do not want to risk. It also matters that SYSDATE gives one value throughout a statement, which is probably so but still has to be checked. Separately, SQLite's dates stop at year 9999, so a computation that passes through January 10000 gives NULL, and I accept that limit.

Tests should pin down the month-end cases in both directions, including 29 February to 31 March and 31 March back by one month, and a date with a time of day through ADD_MONTHS, LAST_DAY and NEXT_DAY. They should also cover NEXT_DAY starting on the named weekday, an invalid day name, a bind as the day, and MONTHS_BETWEEN for equal days with different hours, for two month ends and for a fractional result. It is best to run the emitted SQL and compare values, because the exact text matters less than what SQLite computes from it. Text arguments go through toDate and toNumber, so one test with a date given as text is also worthwhile.

@@ -2,7 +2,9 @@
 // takes, what it becomes in SQLite and how its arguments are converted:
 // aggregates keep SQL's own names (count, sum, avg, min, max), text and
 // number functions become the module's r20_* functions (Oracle's rules for
-// NULL, '' and padding), NVL/COALESCE and the TO_* conversions are handled
+// NULL, '' and padding), the calendar functions (ADD_MONTHS, LAST_DAY,
+// NEXT_DAY, MONTHS_BETWEEN) become expressions over SQLite's own date
+// functions, NVL/COALESCE and the TO_* conversions are handled
 // in conversions.cpp. A name the table does not hold is looked up among the
 // plant's routines (PACKAGE.NAME or a stand-alone function) and called as
 // the catalogue names it. The r20_* functions themselves are in functions.cpp.
@@ -11,6 +13,7 @@
 #include "sql/translator_p.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
 
@@ -39,6 +42,39 @@
 constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
 
 QString distinctPrefix(const FunctionCall &c) { return c.e.distinct ? QStringLiteral("DISTINCT ") : QString(); }
+
+// A value written as an expression rather than as the call of one function.
+Out expression(const QString &sql, VT type) { return Out{sql, Type{type, {}, {}}, Out::Lit::None, {}}; }
+
+// An argument read as a date, in its stored form "YYYY-MM-DD HH:MM:SS".
+QString dateArg(const FunctionCall &c, std::size_t i) { return c.t.toDate(c.arg(i)).sql; }
+
+// The day that `day` computes ("YYYY-MM-DD") at the time of day of `date`:
+// SQLite's date() drops the time, Oracle's calendar functions keep it.
+Out atTimeOf(const QString &date, const QString &day)
+{
+    return expression(QStringLiteral("(%1 || substr(%2, 11))").arg(day, date), VT::Date);
+}
+
+QString dayOfMonth(const QString &date) { return QStringLiteral("strftime('%d', %1)").arg(date); }
+
+// Condition: the date is the last day of its month, the next day being a first.
+QString endsMonth(const QString &date)
+{
+    return QStringLiteral("strftime('%d', %1, '+1 day') = '01'").arg(date);
+}
+
+// SQLite's number of a weekday (Sunday is 0), -1 when the name is none. As in
+// Oracle the abbreviation decides and the letters after it are ignored; the
+// names are English, like the months of the date formats.
+int weekdayNumber(const QString &name)
+{
+    static const QStringList days{
+        QStringLiteral("SUN"), QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"),
+        QStringLiteral("THU"), QStringLiteral("FRI"), QStringLiteral("SAT"),
+    };
+    return int(days.indexOf(name.left(3).toUpper()));
+}
 
 Out emitCount(const FunctionCall &c)
 {
@@ -100,6 +136,46 @@
     return c.call(QStringLiteral("r20_trunc"), s, v.type.vt == VT::Unknown ? VT::Unknown : VT::Number);
 }
 
+// LAST_DAY: the last day of the date's month.
+Out emitLastDay(const FunctionCall &c)
+{
+    const QString d = dateArg(c, 0);
+    return atTimeOf(d, QStringLiteral("date(%1, 'start of month', '+1 month', '-1 day')").arg(d));
+}
+
+// NEXT_DAY: the first such weekday after the date, never the date itself.
+// 'weekday N' stays on a day that already is one, hence the day added before.
+Out emitNextDay(const FunctionCall &c)
+{
+    const QString d = dateArg(c, 0);
+    const Out day = c.arg(1);
+    if (day.lit != Out::Lit::String)
+        c.t.unsupported(QStringLiteral("Construção não suportada: dia da semana de NEXT_DAY que não é um texto literal"),
+                        c.e.args[1]->position);
+    const int number = weekdayNumber(day.literal);
+    if (number < 0)
+        c.t.oraError("ORA-01846", QStringLiteral("'%1' não é um dia da semana válido").arg(day.literal));
+    return atTimeOf(d, QStringLiteral("date(%1, '+1 day', 'weekday %2')").arg(d, QString::number(number)));
+}
+
+// ADD_MONTHS: the same day of another month, or that month's last day when it
+// is shorter or when the date itself ends its month. Counted from the first of
+// the month, since SQLite's month modifier runs over into the following month
+// (31 January + 1 month is a day of March there). From a first, 30 days reach
+// the end of any month, so min() then takes the month's end.
+Out emitAddMonths(const FunctionCall &c)
+{
+    const QString d = dateArg(c, 0);
+    // Oracle cuts the decimals of the count, as CAST does.
+    const QString shift = QStringLiteral("CAST(%1 AS INTEGER) || ' months'").arg(c.t.toNumber(c.arg(1)).sql);
+    const QString monthEnd =
+        QStringLiteral("date(%1, 'start of month', %2, '+1 month', '-1 day')").arg(d, shift);
+    const QString days = QStringLiteral("CASE WHEN %1 THEN '+30 days' ELSE (%2 - 1) || ' days' END")
+                             .arg(endsMonth(d), dayOfMonth(d));
+    const QString sameDay = QStringLiteral("date(%1, 'start of month', %2, %3)").arg(d, shift, days);
+    return atTimeOf(d, QStringLiteral("min(%1, %2)").arg(monthEnd, sameDay));
+}
+
 Out emitRound(const FunctionCall &c)
 {
     const Out v = c.arg(0);
@@ -111,6 +187,32 @@
     return c.emitted(s, VT::Number);
 }
 
+// Months since year 0, and the seconds gone since the month began.
+QString monthNumber(const QString &date)
+{
+    return QStringLiteral("(strftime('%Y', %1) * 12 + strftime('%m', %1))").arg(date);
+}
+QString secondsIntoMonth(const QString &date)
+{
+    return QStringLiteral("(strftime('%s', %1) - strftime('%s', %1, 'start of month'))").arg(date);
+}
+
+// MONTHS_BETWEEN: whole between equal days of the month and between two month
+// ends, whatever the time of day; else with a fraction of a 31-day month
+// (2678400 seconds).
+Out emitMonthsBetween(const FunctionCall &c)
+{
+    const QString a = dateArg(c, 0);
+    const QString b = dateArg(c, 1);
+    const QString whole = QStringLiteral("%1 = %2 OR (%3 AND %4)")
+                              .arg(dayOfMonth(a), dayOfMonth(b), endsMonth(a), endsMonth(b));
+    const QString fraction =
+        QStringLiteral("(%1 - %2) / 2678400.0").arg(secondsIntoMonth(a), secondsIntoMonth(b));
+    return expression(QStringLiteral("(%1 - %2 + CASE WHEN %3 THEN 0 ELSE %4 END)")
+                          .arg(monthNumber(a), monthNumber(b), whole, fraction),
+                      VT::Number);
+}
+
 // USER and SYSDATE are read without parentheses (see expressions.cpp).
 Out emitPseudoColumnCall(const FunctionCall &c)
 {
@@ -118,7 +220,8 @@
 }
 
 // Handlers that choose between two forms by the argument's type (TO_CHAR,
-// TO_DATE, TRUNC) name none.
+// TO_DATE, TRUNC) name none, nor do those that write an expression (the
+// calendar functions).
 const Entry functionTable[] = {
     // name       min  max       handler               emitted          DISTINCT (*)
     {"COUNT",     1,   1,        emitCount,            "count",         true,    true},
@@ -135,6 +238,10 @@
     {"TO_NUMBER", 1,   1,        emitToNumber,         "r20_to_number"},
     {"TRUNC",     1,   2,        emitTrunc},
     {"ROUND",     1,   2,        emitRound,            "r20_round"},
+    {"LAST_DAY",  1,   1,        emitLastDay},
+    {"NEXT_DAY",  2,   2,        emitNextDay},
+    {"ADD_MONTHS", 2,  2,        emitAddMonths},
+    {"MONTHS_BETWEEN", 2, 2,     emitMonthsBetween},
     {"LPAD",      2,   3,        emitText,             "r20_lpad"},
     {"RPAD",      2,   3,        emitText,             "r20_rpad"},
     {"REPLACE",   2,   3,        emitText,             "r20_replace"},
